When VerifyMemoryOnNodes gets an empty range whose address does not fit the section's request fields, it sets the key and reports success without sending a CHECK MEMORY. A verification that asks the device nothing must not pass. Such a range should go out as an ordinary zero-length request, so that the backend's verdict on it decides the result.

A range that has to be split also runs the local check over the whole reference first and then discards that value. Please have each reference byte checked once there. The requests sent for non-empty ranges must stay the same.

VerifyMemoryOnNodes works out its expected values and its list of requests in one stretch of code. It first calls LocalCheck over the whole reference. It then either pushes one CheckPiece for the whole range, or walks the range in steps of kSplitCheckLength and calls LocalCheck again for each piece. Two separate problems come from that arrangement.

The first problem affects correctness. The single-piece branch is taken when ZORV2RangeFits accepts the range or when reference_length differs from length. An empty range with an empty reference has equal lengths, so if its address does not fit the fields, it falls into the splitting branch. The loop condition there is offset < length, which is false at once for a length of 0, so pieces stays empty.

AskNode then sends the key, its loop over pieces has nothing to do, and nothing in it can return false after that. Take address 0x20000, length 0 and reference_length 0 on a section with 16-bit fields. Today SetKey goes out, no CheckMemory follows, and a node that accepts the key counts as verified. The comment above the splitting loop has a whole 64 KiB view in mind, so an empty range probably ends up there by accident.

With the new code the same input gives exactly one piece: address 0x20000, length 0, and the check's value over no bytes. AskNode passes it to CheckMemory like any other piece. The backend checks address and length against the section's field width and refuses a range that does not fit, so this call now ends with false. That is the one result a caller can notice, and it is the honest one, because nothing was confirmed.

The second problem is wasted work. For address 0, length 0x10000 and a matching reference on a 16-bit section, the present code feeds 0x10000 bytes to the first LocalCheck and never uses the result, because expected is only read in the single-piece branch. The loop then feeds the same bytes again in two pieces of 0x8000, which makes 0x20000 bytes in total. Each of the three LocalCheck calls also creates and deletes its own check object. The new code reads 0x10000 bytes with one object and yields the same two pieces, at 0 and at 0x8000, each with the same value as before.

The discarded whole-range pass does have one useful side effect: it rejects a check type without a two-byte value before any request is sent. That test has to survive, but it needs no data. The value length is passed to the constructor of CIntegrityCheck, so it can be read as soon as the object exists. I therefore test for a null object and for value_length != 2 straight after creation. An MD5 section, for instance, still gives false, only without digesting the reference first.

I put the planning into its own helper, PlanPieces, which owns the check object and fills the list. LocalCheck shrinks to computing a value with a check object it is given, and it can no longer fail. The smallest alternative would be an extra length == 0 condition in the existing branch. That would cure the false success, but it would keep the double pass and leave the choice between one request and several tangled up with the call's argument checks.

Another option is to have AskNode return false for an empty list. I decided against it, because the caller would then get a failure for which nobody reports a reason. VerifyMemoryOnNodes reports nothing itself and relies on the backend to report its failed requests. Sending the zero-length request keeps that division of work, and the refusal comes from the place that knows why the range is bad.

Sharing one check object across pieces depends on Reset restoring the initial register after a Finish. The integrity check interface describes Reset that way, and LocalCheck keeps calling it before every computation. The pieces before the last are all 0x8000 bytes long, which is an even number, so the 16-bit word signatures can be left with a pending odd byte only at the very end of a range. No state should therefore carry over from one piece to the next.

The case where the reference length differs from the range length stays as it is. Splitting needs reference bytes for every piece, so such a range is still sent as one request whose expected value covers the whole reference, even when the range does not fit. The new can_split constant states both requirements together: a length other than 0 and a reference of the same length. An empty range that does fit already takes the single-piece path today, and it gives the same piece afterwards. The caller's test for a null reference with a non-zero length also stays in front of the planning, so LocalCheck only meets null data together with a zero length.

A few comments have to follow the code. The overview at the top should say that the planning is a step of its own and that an empty range stays one request. The comment on kSplitCheckLength mentions only the length field, although ZORV2RangeFits also looks at the address, so I widen its wording. AskNode gets a short remark that its list holds at least one piece, since its final true is only meaningful under that condition.

A test should pin down the empty range first: with address 0x20000, length 0 and a null reference on a 16-bit section, the call must return false, while the same call at address 0 must still send one zero-length CHECK MEMORY. A second test should run a 0x10000-byte range and expect the two requests at 0 and 0x8000 in that order, with values equal to separate checks over each half. Whether the backend accepts the second of those, whose end is exactly 0x10000, still has to be checked, but this change does not affect the answer. A third test should use a section with a check type that has no two-byte value and expect false with no traffic on the bus.

@@ -1,9 +1,10 @@
 /*
  * Works out the expected 16-bit check value from a reference buffer, then has one node, or each
  * listed node, confirm it with SET KEY followed by CHECK MEMORY. ZORFoundNodeList builds a node
- * list from the owning interface's found-device registry. VerifyMemoryOnNodes computes the list of
- * CheckPiece requests once and hands the same list to AskNode for each node. A range too long for
- * one request is split into pieces of kSplitCheckLength bytes, each with its own local value.
+ * list from the owning interface's found-device registry. VerifyMemoryOnNodes has PlanPieces work
+ * out the list of CheckPiece requests once and hands the same list to AskNode for each node. A range
+ * too long for one request is split into pieces of kSplitCheckLength bytes, each with its own local
+ * value; an empty range stays one request, so the list always holds at least one piece.
  */
 #include "bootloader/protocol/verify_memory.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Largest CHECK MEMORY piece when a range does not fit its request's length field.
+// Largest CHECK MEMORY piece when a non-empty range does not fit its request's address and length
+// fields.
 constexpr uint32_t kSplitCheckLength = 0x8000;
 
 // One CHECK MEMORY request: the address and length sent to the node, and the local value its
@@ -45,20 +47,40 @@
   uint16_t expected;
 };
 
-// The local check value over data[0 .. length); false when the check type has no 2-byte value.
-bool LocalCheck(uint32_t check_type, const uint8_t* data, uint32_t length, uint16_t* value) {
-  // The custom deleter releases the check object on every return path, including the two-byte
-  // length failure below.
-  std::unique_ptr<CIntegrityCheck, void (*)(CIntegrityCheck*)> check(CreateIntegrityCheck(check_type),
-                                                                      &DeleteIntegrityCheck);
-  if (!check) return false;
-  check->Reset();
+// The local check value over data[0 .. length). `check` must have a 2-byte value; it is reset
+// first, so one object serves any number of ranges in turn.
+uint16_t LocalCheck(CIntegrityCheck& check, const uint8_t* data, uint32_t length) {
+  check.Reset();
   // A zero length skips Update, so an empty range yields the check's value over no bytes, and data
   // may then be null.
-  if (length != 0) check->Update(data, length);
-  check->Finish();
-  if (check->value_length != 2) return false;
-  *value = static_cast<uint16_t>(check->value[0] | check->value[1] << 8);
+  if (length != 0) check.Update(data, length);
+  check.Finish();
+  return static_cast<uint16_t>(check.value[0] | check.value[1] << 8);
+}
+
+// Appends the requests that cover [address, address + length), at least one, with their local
+// values; false when the section's check type has no 2-byte value.
+bool PlanPieces(const ZORMemorySectionDesc* section, uint32_t address, uint32_t length, const uint8_t* reference,
+                uint32_t reference_length, std::vector<CheckPiece>* pieces) {
+  // The custom deleter releases the check object on every return path.
+  std::unique_ptr<CIntegrityCheck, void (*)(CIntegrityCheck*)> check(CreateIntegrityCheck(section->check_type),
+                                                                      &DeleteIntegrityCheck);
+  if (!check || check->value_length != 2) return false;
+  // Splitting needs reference bytes for every piece, so a reference of another length than the
+  // range goes with a single request. An empty range does too: splitting it would give no piece,
+  // and a node would pass without a CHECK MEMORY.
+  const bool can_split = length != 0 && reference_length == length;
+  if (!can_split || ZORV2RangeFits(section->section_id, address, length)) {
+    pieces->push_back({address, length, LocalCheck(*check, reference, reference_length)});
+    return true;
+  }
+  // A range longer than the length field (a whole 64 KiB view): consecutive pieces, each compared
+  // over its own bytes.
+  for (uint64_t offset = 0; offset < length; offset += kSplitCheckLength) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kSplitCheckLength, length - offset));
+    const uint16_t value = LocalCheck(*check, reference + offset, piece);
+    pieces->push_back({static_cast<uint32_t>(address + offset), piece, value});
+  }
   return true;
 }
 
@@ -67,6 +89,7 @@
   // The key is set once per node before any of its pieces; a refused key ends with false and no
   // CHECK MEMORY is sent.
   if (!backend.SetKey(nad, key, 0)) return false;
+  // PlanPieces gives at least one piece, so true here always rests on a CHECK MEMORY answer.
   for (const CheckPiece& piece : pieces) {
     uint16_t value = 0;
     if (!backend.CheckMemory(nad, section, piece.address, piece.length, &value, response_delay)) return false;
@@ -88,22 +111,7 @@
   // A null reference is accepted only with zero length, so LocalCheck then runs over no bytes.
   if (reference == nullptr && reference_length != 0) return false;
   std::vector<CheckPiece> pieces;
-  uint16_t expected = 0;
-  if (!LocalCheck(section->check_type, reference, reference_length, &expected)) return false;
-  // One piece covers the whole range when it fits a request, or when the reference length differs
-  // from the range length, because splitting needs reference bytes for every piece.
-  if (ZORV2RangeFits(section->section_id, address, length) || reference_length != length) {
-    pieces.push_back({address, length, expected});
-  } else {
-    // A range longer than the length field (a whole 64 KiB view): consecutive pieces, each
-    // compared over its own bytes.
-    for (uint64_t offset = 0; offset < length; offset += kSplitCheckLength) {
-      const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kSplitCheckLength, length - offset));
-      uint16_t value = 0;
-      if (!LocalCheck(section->check_type, reference + offset, piece, &value)) return false;
-      pieces.push_back({static_cast<uint32_t>(address + offset), piece, value});
-    }
-  }
+  if (!PlanPieces(section, address, length, reference, reference_length, &pieces)) return false;
 
   // With no list, `nad` is asked directly, without a registry lookup.
   if (nodes.empty()) return AskNode(*backend, section, nad, key, pieces, response_delay);
